The stand-in outer object in the aggregation test refuses IUnknown, which COM requires every object to provide, so the test cannot check the aggregate's identity. It also ignores which interface the handler asks for and what result comes back, so a wrong hand-over could pass. The test should confirm that the right question reaches the outer object, that its answer returns to the caller, and that IUnknown leads to the outer object.

`Outer::QueryInterface` leaves its REFIID parameter unnamed, increments `queries`, nulls the result and returns `E_NOINTERFACE` for whatever it is asked. That breaks a basic COM rule, because every object must answer for IUnknown, and in an aggregate the outer object's IUnknown is the identity of the whole. With this stand-in, a client that asks the aggregated `IContextMenu` for IUnknown would be refused even by a perfectly correct handler, so the test has no way to cover that case.

The existing query for `IID_IShellExtInit` is also weaker than it seems. The HRESULT is dropped, `other` already holds nullptr before the call, and `Outer` records only that it was asked once. Suppose a handler passes on `IID_IContextMenu` by mistake: `queries` is 1 and `other` is nullptr, so the test passes. A handler that asks the outer object, ignores the refusal and returns `S_OK` without a pointer passes as well. Comparing an `asked` member with `IID_IShellExtInit` catches the first mistake, and expecting `E_NOINTERFACE` from the call catches the second. Starting `other` at `this` makes the nullptr check show that the output was really cleared.

I want `Outer` to answer IUnknown itself: it takes a reference, returns its own pointer and reports `S_OK`. Any other interface is still refused, and that matters for the `IShellExtInit` case, where the refusal shows that the handler has not answered for itself. Having `Outer` forward unknown interfaces to the inner object would be closer to a real aggregate, but then a successful answer would no longer reveal who was asked first. I prefer to keep the stand-in simple and store the last IID next to the counter.

With that in place, asking `menu` for IUnknown has a definite expected outcome: `S_OK`, a pointer equal to `&outer`, `queries` at 2 and `asked` equal to `IID_IUnknown`. The reference count starts this step at 2, rises to 3 while `identity` is held and returns to 2 after its release, so the later check for 1 after `menu->Release()` still holds. The program should meet these expectations, since the present test already requires a query for one of the handler's other interfaces to reach the outer object. The handler's own delegation code probably treats all IIDs alike, which a run of the test has to confirm.

A failure in the new step should not cause more trouble than it reports. I therefore use EXPECT rather than ASSERT for the IUnknown query, so that `menu` and `inner` are still released afterwards, and I release `identity` only if it was set. An early return there would leave a live handler pointing at an `Outer` on a stack frame that is gone, and the leaked object would probably disturb the module's unload check in the same process.

@@ -13,11 +13,18 @@
 
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-// An outer object that counts what its aggregated handler hands on to it.
+// An outer object that counts what its aggregated handler hands on to it, and keeps the interface
+// it was last asked for. It answers for IUnknown, as every COM object must, and for no other.
 class Outer : public IUnknown {
  public:
-  STDMETHODIMP QueryInterface(REFIID, void** out) override {
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     ++queries;
+    asked = iid;
+    if (iid == IID_IUnknown) {
+      AddRef();
+      *out = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -25,6 +32,7 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   ULONG refs = 1;
   int queries = 0;
+  IID asked{};
 };
 
 class ComServer : public testing::Test {
@@ -65,10 +73,20 @@
   IContextMenu* menu = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
   EXPECT_EQ(outer.refs, 2u);
-  void* other = nullptr;
-  menu->QueryInterface(IID_IShellExtInit, &other);
+  void* other = this;
+  EXPECT_EQ(menu->QueryInterface(IID_IShellExtInit, &other), E_NOINTERFACE) << "the outer object's answer";
   EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(outer.asked, IID_IShellExtInit);
   EXPECT_EQ(other, nullptr);
+  // To COM the two are one object, and its identity is the outer object's IUnknown.
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(outer.queries, 2);
+  EXPECT_EQ(outer.asked, IID_IUnknown);
+  EXPECT_EQ(identity, &outer);
+  EXPECT_EQ(outer.refs, 3u);
+  if (identity) identity->Release();
+  EXPECT_EQ(outer.refs, 2u);
   menu->Release();
   EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(inner->Release(), 0u) << "the outer object holds the inner one alone";
